The Lua binding tests for labels and layers judge the bindings only through other bindings: a script calls a setter, and a Lua getter reports the result. If a setter and its getter make the same mistake, such as exchanging two values, the two mistakes cancel out and the test passes while the engine object holds the wrong state. The tests should also compare representative label and layer state with the engine objects themselves, in both directions, and confirm that rejected calls leave the label and the multiplex as they were. All existing checks must stay.

The opening comment of the file states the current design plainly: a script leaves objects in Lua globals, check compares expression texts, and the C++ side never touches the engine objects. That keeps the tests short, but every value passes through two bindings before it is compared. One binding writes the value into the engine, and a second one reads it back.

That round trip is the weakness. Suppose the two-argument setAlignment binding passed its arguments in the wrong order and the two alignment getters were crossed as well. After setAlignment(0, 2) the engine would hold horizontal 2 and vertical 0, yet Lua would still read "0 2". A comparison made in Lua can't tell that case from a correct one. I don't claim that such a fault exists; I want the tests to be able to notice it.

The fixture already has what this needs. LuaEngineFixture offers peek, which returns the object that a Lua global holds, or null when the global holds something else. With it I can ask the C++ getters directly. I don't need raw tolua calls here, and I don't need a second way of building objects.

I considered writing more expression rows, for instance reading one property through several getters. That would narrow the gap without closing it, because all those getters are bindings too. I also considered replacing the Lua rows with C++ assertions, but then the getter bindings would lose their coverage. So the existing rows stay, and the engine checks come after them.

Two small helpers in LabelLayerBindings carry most of the work. expectText compares a label's string, and expectLayout compares both alignments and the size. Each asserts that the global really holds an object before it uses the pointer, so a wrong name ends in a readable failure and not in a crash. The alignments are compared as integers, since integers are what the scripts pass.

expectLayout reads the size in two ways on purpose. Label keeps its size twice: getWidth and getHeight return _labelWidth and _labelHeight, while getDimensions returns _labelDimensions. If only one of the two were compared, the other could go stale without any test noticing.

For changes in sequence I want a separate test that runs one setter per chunk and compares the engine after each. Take the label after setDimensions(100, 50). The call setHeight(40) must give alignments 0 and 2 and size 100 by 40, and setWidth(80) must then give 80 by 40. With the crossed bindings from before, the setAlignment(0, 2) step fails straight away, because the engine reports 2 and 0. The current comparison in Lua would accept it.

The one-axis calls belong in the same sequence. In Label they pass the other axis's current value to the two-argument setAlignment, so setAlignment(2) after setVerticalAlignment(1) must leave 2 and 1. Running each call as its own chunk also means that no intermediate result has to be saved in a global. SCOPED_TRACE names the call in a failure message, which matters when seven steps share one assertion helper.

The opposite direction needs its own test. There C++ sets alignments 1 and 2, a size of 70 by 30, the text "abc", the colour 4, 5, 6, 7 and a red shadow with offset 3, -4, and Lua reads them back. The four colour components all differ, so any exchange of channels shows up. I leave the shadow blur at its default, because I haven't checked what the engine does with other values.

The wrong-call test has a related gap. It compares the messages and two name lookups, but after the calls it doesn't look at the receivers. A binding could do part of its work and still raise the right error. After the list I therefore check that label still has the text "x", the font "Sans" at size 12 and its default layout, and that mux still has no children.

For the create forms, the engine checks cover the text, the font paths, the bitmap font's alignment and line width, the character map type and the default shadow. I don't assert the engine's font size for byTable. The fractional size in its table reads back as a whole number, and the Lua row doesn't settle where the fraction is dropped, so a fixed engine value would be a guess. byText is given a whole size, 18, and that one I can compare.

For layers I use Node pointers. The state I need, namely content size, opacity, colour, parent and child count, is all declared on Node, so the layer headers aren't needed. The current last row says that one has mux as its parent and two has none. The engine check adds that mux holds exactly one child, which the two parent links don't establish by themselves. A short reverse test then sets an opacity, a size and a parent from C++ and reads them in Lua.

Object lifetime deserves some care, because peek doesn't retain what it returns. The tests already use their globals in later chunks, and the new checks draw no frame between creating an object and reading it. The pointers therefore live exactly as long as the existing expressions already require. In the new tests the building chunk goes through ASSERT_NO_FATAL_FAILURE, which is what the fixture asks for when a body goes on with the objects that a chunk made.

Two supporting changes remain. The opening comment has to stop saying that C++ never touches the engine objects, and it should explain why both kinds of check exist. The file will also name Label and Node itself, so it should include their headers directly and not depend on what LabelSupport.h brings in. Production code and the bindings stay as they are.

@@ -2,11 +2,16 @@
  * Drives the Lua bindings of labels and layers through scripts and compares the text of Lua
  * expressions with fixed strings. Each test first runs a script that builds objects and leaves
  * them, or values read from them, in Lua globals. It then hands a list of expression and expected
- * text pairs to check, so the C++ side never touches the engine objects itself. The tests cover
- * the error texts for wrong calls, the create forms with their defaults, refused numbers, and
- * getters after their setters. Expressions run after the whole script, so a state that a later
- * call overwrites has to be saved in a global first.
+ * text pairs to check. The tests cover the error texts for wrong calls, the create forms with
+ * their defaults, refused numbers, and getters after their setters. Expressions run after the
+ * whole script, so a state that a later call overwrites has to be saved in a global first.
+ *
+ * A value that a Lua setter writes and a Lua getter reads passes through two bindings, and two
+ * equal mistakes cancel out. For that reason the tests also look at the engine objects behind the
+ * globals: some compare them after a script, others change them in C++ and let Lua read the result.
  */
+#include "engine/scene2d/nodes/Node.h"
+#include "engine/scene2d/text/Label.h"
 #include "engine/scene2d/text/gl/LabelSupport.h"
 #include "support/LuaSceneFixture.h"
 
@@ -33,6 +38,28 @@
         // as 255.
         run("fnt = '" + bmfont() + "'\ndigits = '" + charmapImage() + "'\nsans = '" + labeltest::kSans
             + "'\nred = {r = 255, g = 0, b = 0}\nblue = {r = 0, g = 0, b = 255, a = 10}");
+    }
+
+    // The text that the engine holds for the label in a global.
+    void expectText(const char* name, const std::string& text)
+    {
+        const Label* label = peek<Label>(name);
+        ASSERT_NE(nullptr, label) << name;
+        EXPECT_EQ(text, label->getString()) << name;
+    }
+
+    // The alignments, as the numbers Lua uses, and the size that the engine holds for the label in
+    // a global. The label stores its size twice, so both forms are compared.
+    void expectLayout(const char* name, int hAlignment, int vAlignment, float width, float height)
+    {
+        const Label* label = peek<Label>(name);
+        ASSERT_NE(nullptr, label) << name;
+        EXPECT_EQ(hAlignment, static_cast<int>(label->getHorizontalAlignment())) << name;
+        EXPECT_EQ(vAlignment, static_cast<int>(label->getVerticalAlignment())) << name;
+        EXPECT_FLOAT_EQ(width, label->getWidth()) << name;
+        EXPECT_FLOAT_EQ(height, label->getHeight()) << name;
+        EXPECT_FLOAT_EQ(width, label->getDimensions().width) << name;
+        EXPECT_FLOAT_EQ(height, label->getDimensions().height) << name;
     }
 };
 
@@ -98,6 +125,17 @@
         {"cc.LabelAtlas.create == cc.AtlasNode.create", "true"},
     };
     check(cases);
+
+    // The refused calls did no part of their work: the receivers are as the script made them.
+    expectText("label", "x");
+    expectLayout("label", 0, 0, 0, 0);
+    const Label* label = peek<Label>("label");
+    ASSERT_NE(nullptr, label);
+    EXPECT_EQ("Sans", label->getSystemFontName());
+    EXPECT_FLOAT_EQ(12, label->getSystemFontSize());
+    const Node* mux = peek<Node>("mux");
+    ASSERT_NE(nullptr, mux);
+    EXPECT_EQ(0, mux->getChildrenCount());
 }
 
 // Checks which overload each argument list picks and what the shorter forms leave as defaults.
@@ -150,6 +188,41 @@
         {"cc.LabelAtlas:_create('12', digits, 10, 16, 48):getString()", "12"},
     };
     check(cases);
+
+    // The same labels as the engine holds them. The text and the font path are both strings, so
+    // comparing each of them shows that no form exchanges the two.
+    expectText("bm", "ab");
+    expectText("bm5", "ab");
+    expectText("sys", "hi");
+    expectText("byTable", "ab");
+    expectText("byText", "ab");
+    expectLayout("sys", 0, 0, 0, 0);
+
+    const Label* bm = peek<Label>("bm");
+    const Label* bm5 = peek<Label>("bm5");
+    const Label* charMap = peek<Label>("map");
+    ASSERT_NE(nullptr, bm);
+    ASSERT_NE(nullptr, bm5);
+    ASSERT_NE(nullptr, charMap);
+    EXPECT_EQ(eval("fnt"), bm->getBMFontFilePath());
+    EXPECT_EQ(2, static_cast<int>(bm5->getHorizontalAlignment()));
+    EXPECT_FLOAT_EQ(50, bm5->getMaxLineWidth());
+    EXPECT_EQ(static_cast<int>(Label::LabelType::CHARMAP), static_cast<int>(charMap->getLabelType()));
+
+    // The font size of byTable is left to its Lua row, which does not say where the fraction is
+    // dropped. The size of byText is whole and can be compared.
+    const Label* byTable = peek<Label>("byTable");
+    const Label* byText = peek<Label>("byText");
+    ASSERT_NE(nullptr, byTable);
+    ASSERT_NE(nullptr, byText);
+    EXPECT_EQ(labeltest::kSans, byTable->getTTFConfig().fontFilePath);
+    EXPECT_EQ(1, static_cast<int>(byTable->getHorizontalAlignment()));
+    EXPECT_FLOAT_EQ(30, byTable->getMaxLineWidth());
+    EXPECT_EQ(labeltest::kSans, byText->getTTFConfig().fontFilePath);
+    EXPECT_FLOAT_EQ(18, byText->getTTFConfig().fontSize);
+    EXPECT_TRUE(byText->isShadowEnabled());
+    EXPECT_FLOAT_EQ(2, byText->getShadowOffset().width);
+    EXPECT_FLOAT_EQ(-2, byText->getShadowOffset().height);
 }
 
 // Numbers past what the engine holds are refused; nothing is written
@@ -222,6 +295,59 @@
     check(cases);
 }
 
+// Runs one setter at a time and compares the engine's label after each, so no Lua getter takes
+// part and no state has to be saved before the next call.
+TEST_F(LabelLayerBindings, LabelSettersReachTheEngine)
+{
+    struct Step {
+        const char* call;
+        int hAlignment;
+        int vAlignment;
+        float width;
+        float height;
+    };
+    const std::vector<Step> steps = {
+        {"l:setVerticalAlignment(1)", 0, 1, 0, 0},
+        {"l:setAlignment(2)", 2, 1, 0, 0},
+        {"l:setHorizontalAlignment(1)", 1, 1, 0, 0},
+        {"l:setAlignment(0, 2)", 0, 2, 0, 0},
+        {"l:setDimensions(100, 50)", 0, 2, 100, 50},
+        {"l:setHeight(40)", 0, 2, 100, 40},
+        {"l:setWidth(80)", 0, 2, 80, 40},
+    };
+    ASSERT_NO_FATAL_FAILURE(run("l = cc.Label:createWithSystemFont('x', 'Sans', 12)"));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.call);
+        ASSERT_NO_FATAL_FAILURE(run(step.call));
+        expectLayout("l", step.hAlignment, step.vAlignment, step.width, step.height);
+    }
+}
+
+// The other direction: C++ changes the label and Lua reads it. The values of one row differ where
+// they can, so that exchanged fields show.
+TEST_F(LabelLayerBindings, LabelGettersReadTheEngine)
+{
+    ASSERT_NO_FATAL_FAILURE(run("l = cc.Label:createWithSystemFont('x', 'Sans', 12)"));
+    Label* label = peek<Label>("l");
+    ASSERT_NE(nullptr, label);
+    label->setAlignment(static_cast<TextHAlignment>(1), static_cast<TextVAlignment>(2));
+    label->setDimensions(70, 30);
+    label->setString("abc");
+    label->setTextColor(Color4B(4, 5, 6, 7));
+    label->enableShadow(Color4B(255, 0, 0, 255), Size(3, -4));
+    const std::vector<LuaCase> cases = {
+        {"l:getHorizontalAlignment() .. ' ' .. l:getVerticalAlignment()", "1 2"},
+        {"l:getWidth() .. ' ' .. l:getHeight()", "70 30"},
+        {"l:getDimensions().width .. ' ' .. l:getDimensions().height", "70 30"},
+        {"l:getString() .. ' ' .. l:getStringLength()", "abc 3"},
+        {"l:getTextColor().r .. ' ' .. l:getTextColor().g", "4 5"},
+        {"l:getTextColor().b .. ' ' .. l:getTextColor().a", "6 7"},
+        {"l:getShadowOffset().width .. ' ' .. l:getShadowOffset().height", "3 -4"},
+        {"tostring(l:isShadowEnabled()) .. ' ' .. l:getShadowColor().r", "true 1"},
+    };
+    check(cases);
+}
+
 TEST_F(LabelLayerBindings, LayerCreateFormsOpacitiesAndMultiplex)
 {
     // The array for the multiplex mixes a number and a string with one real layer. Only the layer
@@ -262,6 +388,44 @@
         {"tostring(one:getParent() == mux) .. ' ' .. tostring(two:getParent())", "true nil"},
     };
     check(cases);
+
+    // The nodes behind the globals. The multiplex holds the layer it shows and no other child.
+    const Node* solid = peek<Node>("solid");
+    const Node* sized = peek<Node>("sized");
+    ASSERT_NE(nullptr, solid);
+    ASSERT_NE(nullptr, sized);
+    EXPECT_EQ(255, solid->getColor().r);
+    EXPECT_EQ(0, solid->getColor().b);
+    EXPECT_EQ(255, solid->getOpacity());
+    EXPECT_FLOAT_EQ(30, sized->getContentSize().width);
+    EXPECT_FLOAT_EQ(40, sized->getContentSize().height);
+    const Node* mux = peek<Node>("mux");
+    const Node* one = peek<Node>("one");
+    const Node* two = peek<Node>("two");
+    ASSERT_NE(nullptr, mux);
+    ASSERT_NE(nullptr, one);
+    ASSERT_NE(nullptr, two);
+    EXPECT_EQ(1, mux->getChildrenCount());
+    EXPECT_EQ(mux, one->getParent());
+    EXPECT_EQ(nullptr, two->getParent());
+}
+
+// Opacity, size and parent set in C++ and read through the layer bindings.
+TEST_F(LabelLayerBindings, LayerGettersReadTheEngine)
+{
+    ASSERT_NO_FATAL_FAILURE(run("outer, inner = cc.Layer:create(), cc.LayerColor:create(red)"));
+    Node* outer = peek<Node>("outer");
+    Node* inner = peek<Node>("inner");
+    ASSERT_NE(nullptr, outer);
+    ASSERT_NE(nullptr, inner);
+    inner->setOpacity(44);
+    inner->setContentSize(Size(12, 34));
+    outer->addChild(inner);
+    check({
+        {"inner:getOpacity()", "44"},
+        {"inner:getContentSize().width .. ' ' .. inner:getContentSize().height", "12 34"},
+        {"tostring(inner:getParent() == outer) .. ' ' .. tostring(outer:getParent())", "true nil"},
+    });
 }
 
 } // namespace labellayerbind
